The bzip2 block fuzz target does more work per input than its checks need. It assembles the test stream one bit at a time, takes the CRC of libbz2's output one bit at a time, and has libbz2 decode the finished stream even when our decoder declines the block and there is nothing to compare. A small input can expand to megabytes of output, so this cost limits how many inputs a fuzzing run gets through. Please make each input cheaper, while the streams, the CRCs and the checks on decoded blocks stay exactly as they are.

The cost of one input sits in three places. `BitOut::put` loops over single bits, `crcOf` runs eight polynomial steps for every plain byte, and `LLVMFuzzerTestOneInput` calls `libbz2Decode` twice before our own decoder has seen the block. A fuzz target is only as useful as the number of inputs it gets through, so all three are worth fixing together.

The second libbz2 decode is the one I can avoid outright for many inputs. Its `result` and the refilled `plain` are read only after the line that continues on `BlockOutcome::Declined`. If our decoder declines for both values of `keep`, nothing ever looks at them. Mutated bits rarely form a valid block, and the fast path declines anything unusual by design, so declined inputs are probably the majority.

I therefore move that decode into the loop, behind the `Declined` test, and guard it with a `decoded` flag so that it runs at most once per input. The first non-declined outcome triggers it, and the second `keep` value reuses the same `result` and `plain`. The checks that follow still compare against libbz2's reading of the stream with the real CRC, just as they do now. `result` starts as `BZ_OK`, which would fail the `BZ_STREAM_END` check if the decode were ever skipped by mistake.

Two shortcuts go further, and I reject both. One is to call `block.read` before any libbz2 work and stop if it declines. The CRC is documented as being checked in `finishBlocks`, so that would probably work, but the target would then rely on a property of the very code it is testing. The other is to reuse the output of the first decode and drop the second one entirely. The first decode runs on a stream whose CRC is 0, so its result normally says nothing about whether libbz2 accepts the block, and the `BZ_STREAM_END` check needs that answer.

The first decode stays unconditional, because the CRC has to come from its output. That makes `crcOf` the next cost, since it runs over the whole output for every input. A table of 256 entries, one per leading byte, replaces the eight steps with one lookup per plain byte. I compute the table with the same shift and the same 0x04c11db7 polynomial instead of writing 256 constants, so it is easy to compare with the present loop. It is a function-local static filled on first use, which avoids relying on `constexpr` access to `std::array` in a newer language version.

A plain text of the single byte 0xff shows that the two forms agree. Today `crc` starts at 0xffffffff, becomes 0x00ffffff after the xor, and shifts left eight times with a clear top bit to 0xffffff00, so the function returns 0x000000ff. With the table, the index is 0xff xor 0xff, which is 0, and entry 0 is 0. `crc` is then 0xffffffff shifted left by 8, again 0xffffff00, and the return value is the same. An empty `plain` returns 0 both ways.

For the stream, `put` can fill whatever room the current byte has instead of placing one bit. Each pass takes the smaller of the bits still to write and the bits free in the last byte, masks them out of `value` and shifts them into position. A 48-bit field that starts on a byte boundary takes 6 passes instead of 48. The masking matters, because today bits of `value` above `bits` are ignored and that has to remain true.

Faster `put` calls help little if `oneBlockStream` still passes the block in one bit at a time, so it now passes whole bytes and then the leftover bits. Take a block of 5 bits whose only byte is 0xab. The present loop emits 1, 0, 1, 0, 1. The new code has no whole byte to copy, shifts 0xab right by 3 to get 0x15, and puts 5 bits, which are the same five. When `count` is a multiple of 8 there is no leftover, and the guard keeps `bits[count / 8]` from being read past the end of the data.

The field after the block may then start in the middle of a byte. In that 5-bit case, if the block began on a byte boundary, the following 48-bit field writes 3 bits, then five whole bytes, then 5 bits. `put` handles any starting offset, so the result does not depend on alignment. `count_` still advances by exactly the number of bits written, and `end` therefore keeps its value.

What needs pinning down is equality with the present behaviour: the same stream bytes for every `count % 8`, and the same CRC for empty, short and long outputs. The target covers part of this itself, since a wrong CRC would make our decoder decline good blocks. That failure would be silent, though, so it is worth confirming with a known valid block that the outcome is still `Kept` at the larger `keep`. The one thing lost is a repeated libbz2 run on declined inputs, and no check ever looked at its result.

@@ -8,6 +8,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,15 @@
 class BitOut {
  public:
   void put(std::uint64_t value, int bits) {
-    for (int b = bits - 1; b >= 0; --b) {
-      if (count_ % 8 == 0) bytes.push_back(0);
-      if ((value >> b & 1) != 0) bytes.back() |= static_cast<unsigned char>(0x80 >> (count_ % 8));
-      ++count_;
+    // Each pass fills what room the last byte has, or a new byte.
+    while (bits > 0) {
+      const int used = static_cast<int>(count_ % 8);
+      if (used == 0) bytes.push_back(0);
+      const int taken = std::min(bits, 8 - used);
+      bits -= taken;
+      const unsigned int part = static_cast<unsigned int>(value >> bits) & ((1u << taken) - 1);
+      bytes.back() |= static_cast<unsigned char>(part << (8 - used - taken));
+      count_ += static_cast<std::uint64_t>(taken);
     }
   }
   std::uint64_t count() const { return count_; }
@@ -46,7 +52,10 @@
   out.put(static_cast<std::uint64_t>('0' + level), 8);
   out.put(0x314159265359ull, 48);
   out.put(crc, 32);
-  for (std::uint64_t b = 0; b < count; ++b) out.put(bits[b / 8] >> (7 - b % 8) & 1, 1);
+  // The block's whole bytes, then the bits left over.
+  for (std::uint64_t b = 0; b < count / 8; ++b) out.put(bits[b], 8);
+  const int rest = static_cast<int>(count % 8);
+  if (rest != 0) out.put(static_cast<std::uint64_t>(bits[count / 8] >> (8 - rest)), rest);
   end = out.count();
   out.put(0x177245385090ull, 48);
   out.put(crc, 32);
@@ -73,12 +82,24 @@
   return result;
 }
 
+// For each leading byte of the CRC, what its eight steps through the
+// polynomial leave.
+std::array<std::uint32_t, 256> crcSteps() {
+  std::array<std::uint32_t, 256> steps{};
+  for (std::uint32_t lead = 0; lead < 256; ++lead) {
+    std::uint32_t crc = lead << 24;
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    steps[lead] = crc;
+  }
+  return steps;
+}
+
+// bzip2's CRC of the plain bytes, a byte at a time: the plain bytes can be
+// many megabytes, and this runs for every input.
 std::uint32_t crcOf(const std::vector<unsigned char>& plain) {
+  static const std::array<std::uint32_t, 256> steps = crcSteps();
   std::uint32_t crc = 0xffffffffu;
-  for (unsigned char c : plain) {
-    crc ^= std::uint32_t(c) << 24;
-    for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-  }
+  for (unsigned char c : plain) crc = (crc << 8) ^ steps[(crc >> 24) ^ c];
   return ~crc;
 }
 
@@ -95,8 +116,10 @@
   std::vector<unsigned char> plain;
   libbz2Decode(stream, plain);
   stream = oneBlockStream(level, crcOf(plain), data + 2, count, end);
-  plain.clear();
-  const int result = libbz2Decode(stream, plain);
+  // libbz2's decode of that stream is needed only against a block decoded
+  // here, so it waits for the first one; most inputs are declined.
+  int result = BZ_OK;
+  bool decoded = false;
 
   for (const std::size_t keep : {std::size_t{2} << 20, std::size_t{16}}) {
     archive::Bzip2Block block;
@@ -106,6 +129,11 @@
       archive::finishBlocks(blocks, 1, keep, &outcome);
     }
     if (outcome == archive::BlockOutcome::Declined) continue;
+    if (!decoded) {
+      plain.clear();
+      result = libbz2Decode(stream, plain);
+      decoded = true;
+    }
     check(result == BZ_STREAM_END);
     check(block.size == plain.size());
     if (outcome == archive::BlockOutcome::Kept) {
